Clinical papers and protocols usually give a prevalence or an area under the ROC curve as a percentage, but `--prevalence`, `--auc-x` and `--auc-y` take only a plain fraction, so `--prevalence 10%` is refused and the planner's user has to convert it by hand, where a slipped decimal point can still look like a valid value. Please let these three flags also accept a number followed directly by a percent sign, meaning the same as the fraction. The existing limits should still apply, and an out-of-range percentage should be explained in percent. Values without the sign should behave as they do today.

The prevalence and both areas pass through `OneFraction`, which hands the whole text to `ParseFractions` with a single `FractionLimits`, turns a parse error into a `BadInput` that names the flag, insists on exactly one value and stores it. The accepted number form is digits, an optional leading minus sign and at most one decimal point, so the percent sign in "10%" makes the word invalid. Nothing in the function gives that sign a meaning, which is the whole cause of the refusal.

The natural place for the change is therefore `OneFraction` itself. If the text ends in "%", I take that character off, parse what remains as a percentage, and divide the result by 100 before it reaches `value`. Its callers keep receiving a fraction, so the computation of 'A' from the area and of the ratio from the prevalence needs no knowledge of how the number was typed. Teaching `ParseFractions` about percentages would reach further than wanted, because it also reads lists such as alpha levels and target powers.

The limits need some care. `kPrevalences` runs from 0.000001 to 0.999999, and its range text is written for fractions. If I divided first and checked afterwards, someone who typed 150% would be told about a range ending at 0.999999, which is not the scale they wrote in. So I check the percentage against limits on its own scale, from 0.0001 to 99.9999, and describe the item as "a prevalence in percent". The exact sentence is built by `ParseFractions`, which takes both the description and the range text, so the message should come out in percent, probably quoting the number without its sign.

That means each quantity has two sets of limits that must describe the same interval. I prefer to keep them together in one small struct, `FractionForms`, rather than pass two separate `FractionLimits` arguments: a call then cannot pair the area's fractions with the prevalence's percentages. `kPrevalences` keeps its name and becomes such a pair, so the prevalence call stays as it is, while the area call passes a new `kAreas` in place of `kFractions`.

The area's limits are the open interval from 0 to 1, expressed as the smallest positive double and the largest double below 1. I scale both by 100 for the percentage. The upper product rounds to the double just below 100, not to 100 itself, so 100% is still refused, and dividing that largest accepted percentage by 100 still gives a value below 1. At the bottom, 100 times the smallest positive double divided by 100 is that same double again, so no accepted percentage can turn into 0. This matters because `BinormalAOfArea` requires an area strictly between 0 and 1.

As an example, `--prevalence 10%` is an input error today; with the change the text "10" is read as 10, lies within 0.0001 to 99.9999, and `value` becomes 0.1, just as for `--prevalence 0.1`. Likewise `--auc-x 85%` gives an area of 0.85. A bare `--auc-x 85` still goes to the fraction limits and is refused, which I want: guessing that a large number means percent would hide typing mistakes.

Rounding is the one small difference between the two forms. Whole percentages are exact doubles, so one division gives the same double as the typed fraction. A percentage such as 99.9 is rounded once when read and again when divided, so it may differ from 0.999 in the last place of a double. The model keeps its values in 32 bits, so I accept that rather than rewrite the digits of the text.

Tests should pin down that 10% and 0.1 give the same ratio, that 85% and 0.85 give the same curve, and that 0%, 100%, a lone "%" and "10%%" are refused with the flag named. The existing checks on plain fractions should pass unchanged, since that path keeps its text, description and limits. Other code that reads these flag texts directly, and the command's help, still has to be checked for the new form.

@@ -214,27 +214,47 @@
 
 // The values that flags give in other terms than the file's: a curve from
 // its area, the ratio from the prevalence, a number of categories whose
-// FPFs are placed once the curve and the ratio are known.
+// FPFs are placed once the curve and the ratio are known. An area and a
+// prevalence are each written as a fraction ("0.85") or in percent ("85%").
 struct Derived {
   std::optional<model::Curve> x, y;
   std::optional<float> ratio;
   std::optional<int> categoriesX, categoriesY;
 };
 
+// The limits of one quantity in each of the two forms it can be written in:
+// the same interval twice, the second on a scale of 100.
+struct FractionForms {
+  FractionLimits fraction;  // "0.85"
+  FractionLimits percent;   // "85%", without its sign
+};
+
+// An area under a curve: every fraction of the open interval (0, 1). Its
+// highest percentage is the largest double below 100.
+constexpr FractionForms kAreas{kFractions,
+                               {100.0 * kFractions.lowest, 100.0 * kFractions.highest,
+                                "greater than 0 and less than 100"}};
+
 // A prevalence the ratio's 32 bits hold with room: from 1 in a million to
 // all but 1 in a million cases.
-constexpr FractionLimits kPrevalences{0.000001, 0.999999, "from 0.000001 to 0.999999"};
-
-// The one number of `text`, within `limits`.
+constexpr FractionForms kPrevalences{{0.000001, 0.999999, "from 0.000001 to 0.999999"},
+                                     {0.0001, 99.9999, "from 0.0001 to 99.9999"}};
+
+// The one number of `text`, within the limits of the form it is written in:
+// in percent when it ends in "%". `value` is the fraction in either form.
 Problem OneFraction(const std::string& text, const char* flag, const char* what,
-                    const FractionLimits& limits, double& value) {
-  const Parsed<double> parsed = ParseFractions(text, what, limits);
+                    const FractionForms& limits, double& value) {
+  const bool inPercent = !text.empty() && text.back() == '%';
+  const Parsed<double> parsed =
+      inPercent ? ParseFractions(text.substr(0, text.size() - 1),
+                                 std::string(what) + " in percent", limits.percent)
+                : ParseFractions(text, what, limits.fraction);
   if (!parsed.error.empty()) return model::BadInput(flag, parsed.error);
   if (parsed.values.size() != 1) {
     return model::BadInput(
         flag, std::string("give one number, not ") + std::to_string(parsed.values.size()));
   }
-  value = parsed.values.front();
+  value = inPercent ? parsed.values.front() / 100.0 : parsed.values.front();
   return std::nullopt;
 }
 
@@ -255,8 +275,7 @@
                                          areaFlag + " (with " + bFlag + "), not both");
   }
   double area = 0.0;
-  if (Problem e =
-          OneFraction(*areaText, areaFlag, "an area under the ROC curve", kFractions, area)) {
+  if (Problem e = OneFraction(*areaText, areaFlag, "an area under the ROC curve", kAreas, area)) {
     return e;
   }
   float b = 1.0f;
